The code that finds out which processes hold a port repeats itself. Two functions carry the same error-aware directory loop, and both also spell out the same character-device check, once in negated form. The path under /proc is put together again when a process name is read, and the "held by" wording is written twice. A correction to any of these rules has to be made in two places, and one is easily missed. Please simplify this so that each rule is stated once. The texts a user sees, and the order in which holders are named, must stay as they are.

The search for holders works on two levels. Holders goes through /proc and keeps the entries whose names are process ids, and for each of them HasDescriptorOn goes through that process's fd directory. Both levels use the same loop: an error_code, a directory_iterator constructed with it, and a for statement that tests !error and advances with increment(error). That loop is the subtle part of the code, because a process can exit or be unreadable during the search, and the non-throwing overloads are what keep such a case from becoming an exception.

The second repetition is the device test. Holders calls stat on the port's path and gives up when the call fails or S_ISCHR is false. HasDescriptorOn calls stat on each descriptor and goes on only when the call succeeds, S_ISCHR is true and st_rdev matches. These are one rule, "the device number of this path, if it is a character device", written once as a rejection and once as an acceptance. A reader has to negate one in their head to see that they agree.

Two smaller repetitions sit beside these. ProcessName takes the pid as a string and builds "/proc/" + pid + "/comm", although Holders already has the process's directory as entry->path() and uses it to reach fd. HeldBy has "held by another program" in one return and "held by " in another, and it treats the first holder separately so that the commas come out right.

I want one function that returns what a directory lists, as a vector of paths, and one that returns an optional device number for a path. With those, HasDescriptorOn becomes a single any_of, and Holders becomes a plain range-for with the pid test and the push_back. std::optional fits the device number because "not a character device" is a normal outcome here. It also compares directly with a dev_t, and an empty optional is never equal to a value, so the descriptor test needs no separate check for a failed stat.

The alternative would be a template that walks a directory and calls a predicate on each entry. It would keep the early return in HasDescriptorOn, which today stops reading the directory at the first match. However, Holders does not stop at a match, so its callback would have to collect results as a side effect and always return false. Returning a list is easier to read. The price is that the whole fd directory is listed before the first descriptor is examined. The stat calls still stop at the first match, and the extra work is only the reading of names, which is acceptable for a diagnosis made after an open has failed.

Taking the list first also means that entries are examined slightly later than they are read. A process may exit between the listing of /proc and the look at its fd directory. That is already possible now, between reading the entry and opening its fd directory, and the result is the same: the directory cannot be opened, the list is empty and the process is not reported. A descriptor that closes in between makes stat fail, which gives an empty optional and no match.

Errors in the middle of a listing need care. At present, when increment reports an error, the loop ends and whatever was found before it still counts. The shared function must therefore return the entries gathered so far and not discard them. A directory that cannot be opened at all, such as the fd directory of another user's process, has to give an empty list. The comment above Holders, which says the result may be empty although the port is held, then remains true.

Take /dev/ttyUSB0, held by process 4321 named logger and process 5120 named gauge, with /proc listing them in that order. Today Holders returns "logger (pid 4321)" and "gauge (pid 5120)", and HeldBy starts with "held by logger (pid 4321)" and appends ", gauge (pid 5120)". Under the new lines the names are first joined to "logger (pid 4321), gauge (pid 5120)" and the prefix is put in front once, so the text is identical. The order still comes from the listing, since nothing sorts it.

Now take the case where no holder can be seen. Today HeldBy returns early with "held by another program". In the new form the joined string stays empty, and the single return puts "another program" after the prefix, which gives the same words. Using the emptiness of the joined string as the test is safe, because each holder contains at least " (pid " and so can never be an empty string. A path that is not a character device ends the same way: Holders returns an empty vector before and after.

ProcessName can take the process's directory and open "comm" beneath it. For pid 4321 that is /proc/4321/comm, the same file as now, and std::ifstream accepts a filesystem path directly. The fallback "an unnamed process" for an empty or unreadable name is unaffected. The pid string is still needed in Holders for the IsPid test and for the text, so it stays there. Beyond that, only the headers for any_of and optional have to come in.

The port finder calls WhyPortCannotOpen with the port and uses the string it returns, so the wording is what must not move. A test could open a pseudo-terminal, take an exclusive flock on it from a child process, and expect the text to begin with "held by " and to contain the child's pid in the "(pid N)" form. A second child with the same device open would pin down the ", " between holders. Both expectations should hold on the present code as well, which is the point of such a test for a change that only restructures.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,49 +32,59 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string ProcessName(const std::string& pid) {
-    std::ifstream comm("/proc/" + pid + "/comm");
+std::string ProcessName(const fs::path& process) {
+    std::ifstream comm(process / "comm");
     std::string name;
     std::getline(comm, name);
     return name.empty() ? "an unnamed process" : name;
 }
 
+// What a directory lists, up to the first error; empty if it cannot be read at all.
+std::vector<fs::path> EntriesIn(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// The device number a path leads to, or nothing if it does not lead to a character device.
+std::optional<dev_t> CharacterDevice(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
 bool HasDescriptorOn(const fs::path& fdDir, dev_t device) {
-    std::error_code error;
-    fs::directory_iterator entry(fdDir, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        struct stat target {};
-        if (stat(entry->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-            target.st_rdev == device) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<fs::path> entries = EntriesIn(fdDir);
+    return std::any_of(entries.begin(), entries.end(), [device](const fs::path& entry) {
+        return CharacterDevice(entry) == device;
+    });
 }
 
 // "name (pid N)" for every process with the device open; processes of other users stay hidden
 // from an unprivileged user, so the list may be empty although the port is held.
 std::vector<std::string> Holders(const std::string& path) {
-    struct stat device {};
-    if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
+    const std::optional<dev_t> device = CharacterDevice(path);
+    if (!device) return {};
     std::vector<std::string> holders;
-    std::error_code error;
-    fs::directory_iterator entry("/proc", error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string pid = entry->path().filename().string();
-        if (IsPid(pid) && HasDescriptorOn(entry->path() / "fd", device.st_rdev)) {
-            holders.push_back(ProcessName(pid) + " (pid " + pid + ")");
+    for (const fs::path& process : EntriesIn("/proc")) {
+        const std::string pid = process.filename().string();
+        if (IsPid(pid) && HasDescriptorOn(process / "fd", *device)) {
+            holders.push_back(ProcessName(process) + " (pid " + pid + ")");
         }
     }
     return holders;
 }
 
 std::string HeldBy(const std::string& path) {
-    const std::vector<std::string> holders = Holders(path);
-    if (holders.empty()) return "held by another program";
-    std::string text = "held by " + holders.front();
-    for (std::size_t i = 1; i < holders.size(); ++i) text += ", " + holders[i];
-    return text;
+    std::string names;
+    for (const std::string& holder : Holders(path)) {
+        names += (names.empty() ? "" : ", ") + holder;
+    }
+    return "held by " + (names.empty() ? "another program" : names);
 }
 
 std::string OpenErrorText(int error, const std::string& path) {
